The two long randomized tests of the floating-point text form, with 20000 and 30000 turns, spend time on work that a passing turn never uses. Every turn records its text for a failure report, and the test around the rounding point also builds each input from temporary strings. Please make passing turns cheaper. Keep the number of turns, the kinds of input and all the checks, and make sure a failed check still shows the text concerned. The rejection helper and the table of readable texts should likewise stop preparing failure traces for cases that pass.

The cost I want to remove sits in two loops. One writes a random double, reads the text back and writes it again, 20000 times. The other builds a text close to the rounding point, reads it, and compares `realATexto` with `extendidoATexto`, 30000 times. Anything done once per turn there is done tens of thousands of times on each run of the suite, so these bodies are the hot path of the tests themselves.

Both bodies call `SCOPED_TRACE(texto)`. That macro creates an object which stores its own copy of the message and registers it with GoogleTest, and which removes it again at the end of the scope. It does this whether or not a check fails. The stored text is only read when a failure is reported, so on a passing run all of that copying and registering is wasted.

A message streamed into an assertion behaves differently: GoogleTest evaluates the operands after the macro only on the failing branch. Replacing the trace with `<< texto` therefore moves the cost to the case that needs it. In the round-trip loop the two `EXPECT_EQ` checks already have `texto` as an operand, so their failure output prints it anyway. Only `EXPECT_NEAR`, which compares numbers, needs the text streamed in. In the rounding loop `texto` is the input and not an operand, so `ASSERT_EQ` needs it too.

One thing a trace might seem to offer is context for an exception that escapes from `textoAReal`. It does not help there, because stack unwinding destroys the trace object before any handler outside the test body runs. Nothing useful is lost in that case by dropping it.

The second cost is in the rounding loop's input. The present expression makes one string for the digits and another for the exponent, and joins them with the tail and the letter E. The result is always longer than 15 characters, which is more than the small-string buffer of libstdc++ holds, so with that library every turn allocates memory and frees it again. The string only lives until the end of the turn, so a single buffer can serve the whole loop.

I put this in a small class, `TextosJuntoAlRedondeo`, which owns the generator, the tails and the buffer. Its `siguiente` clears the buffer, appends the two integers through `std::to_chars` and returns a reference. Writing it all inside the loop would also work, but the loop would then be mostly about buffers and the check would be hard to find. The returned reference is overwritten by the next call, and a comment says so. The loop uses it only within one turn, so that is safe.

Take the digits 123456789012345, the tail "4995" and the exponent -320. The present expression joins temporaries into "1234567890123454995E-320", and then the trace copies it. The new code writes the same 24 characters into the existing buffer and makes no trace. That is also the longest text possible: 15 digits, at most 4 for the tail, the E, and at most 4 for the exponent. Reserving 24 characters up front is therefore enough for every turn. With 100000000000000, "5" and 7, both ways give "1000000000000005E7".

There is a subtlety in the draws. The present expression calls `azar()` three times as operands of `+`, and C++ does not fix the order in which those operands are evaluated. The three draws become separate statements, so seed 77 then gives the same texts under every compiler. Under a compiler that evaluates them in another order today, the sample will differ from the present one. I accept that, because the property under test, that both writers agree, is meant to hold for any double, and the ranges of digits, tails and exponents stay as they are.

I do not take the same liberty with the round-trip loop. Its value also combines two draws in one expression, and the call to `std::pow` could be replaced by a table. However, `EXPECT_NEAR` there uses a tolerance of 5.01e-15 relative to the value, which is very close to the largest error that cutting to 15 digits can cause when the mantissa is near 1. A different sample could land just beyond that tolerance with nothing wrong in the program. So the line that computes `valor` stays untouched and the loop gets exactly the values it gets now.

`comprobarNoConforme` has a milder form of the same waste. It builds the quoted text for a trace and then builds it again for the expected message. Building it once as `citado` covers both uses. For "12.5" the expected message is still "'12.5' no es un valor de coma flotante válido". If the text were wrongly accepted, the failure would now read "'12.5' read as 12.5", where today the quoted text comes from the trace and the message says only "read as 12.5".

The table of readable texts also quotes each text for a trace before its single check. Streaming the quoted text into that `EXPECT_EQ` gives the same information on failure and builds nothing on success. These two places run far fewer times than the random loops, so the gain is small, but the eager work is of the same kind and the replacement is no longer than the original.

No new test is needed, since the existing checks are what has to keep holding. What matters is that the loops keep their 20000 and 30000 turns, that every comparison and the tolerance stay the same, and that each failure still identifies its text. `std::to_chars` for integers and `std::size` are both C++17, which the file already relies on, so the only new dependencies are standard headers. I have not measured the gain, so I claim only that the copies, registrations and per-turn allocations described here go away.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,6 +26,45 @@
     EntornoSimulado entorno;
 };
 
+// Texts of 15 random digits, a tail that puts them around the rounding point and an exponent,
+// for a long run of checks: each text is written over the one before, in the same buffer, so
+// that the run does not allocate for every text.
+class TextosJuntoAlRedondeo {
+public:
+    explicit TextosJuntoAlRedondeo(std::uint64_t semilla) : azar_(semilla) {
+        texto_.reserve(24);  // 15 digits, up to 4 of the tail, "E" and up to 4 of the exponent
+    }
+
+    // The next text. The reference holds it only until the following call.
+    const std::string& siguiente() {
+        // One statement for each draw: their order, and with it the text, is then the same
+        // under every compiler.
+        const std::uint64_t cifras = 100000000000000ULL + azar_() % 900000000000000ULL;
+        const char* const cola = colas[azar_() % std::size(colas)];
+        const int exponente = int(azar_() % 600) - 320;
+        texto_.clear();
+        anexar(cifras);
+        texto_ += cola;
+        texto_ += 'E';
+        anexar(exponente);
+        return texto_;
+    }
+
+private:
+    template <typename Entero>
+    void anexar(Entero numero) {
+        char cifras[20];  // enough for the largest 64-bit number
+        const auto fin = std::to_chars(cifras, cifras + std::size(cifras), numero);
+        texto_.append(cifras, fin.ptr);
+    }
+
+    static constexpr const char* colas[] = {"4",    "5",    "49",   "50", "51", "48", "499",
+                                            "4995", "4994", "4996", "6",  "39", "61"};
+
+    std::mt19937_64 azar_;
+    std::string texto_;
+};
+
 struct Escritura {
     double valor;
     const char* texto;
@@ -37,12 +79,12 @@
 
 // Checks that `texto` is refused with the conversion error and its message.
 void comprobarNoConforme(const std::string& texto) {
-    SCOPED_TRACE("'" + texto + "'");
+    const std::string citado = "'" + texto + "'";
     try {
         const double valor = textoAReal(texto);
-        ADD_FAILURE() << "read as " << valor;
+        ADD_FAILURE() << citado << " read as " << valor;
     } catch (const EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + texto + "' no es un valor de coma flotante válido");
+        EXPECT_EQ(std::string(e.what()), citado + " no es un valor de coma flotante válido");
     }
 }
 
@@ -128,11 +170,12 @@
     for (int i = 0; i < 20000; ++i) {
         const double valor = mantisa(azar) * std::pow(10.0, exponente(azar)) * (i % 2 ? -1 : 1);
         const std::string texto = realATexto(valor);
-        SCOPED_TRACE(texto);
+        // No SCOPED_TRACE in this loop: it would copy the text on every turn, while a failed
+        // EXPECT_EQ prints it anyway and a streamed message is only built on failure.
         EXPECT_EQ(extendidoATexto(valor), texto);
         const double leido = textoAReal(texto);
         EXPECT_EQ(realATexto(leido), texto);
-        EXPECT_NEAR(leido, valor, std::fabs(valor) * 5.01e-15);
+        EXPECT_NEAR(leido, valor, std::fabs(valor) * 5.01e-15) << texto;
     }
 }
 
@@ -141,14 +184,11 @@
 // exact digits. The values here lie around the rounding point: 15 digits followed by 4, 5,
 // 49, 50, 499, 4995 and the like.
 TEST_F(FormatoReal, LosDoublesJuntoAlPuntoDeRedondeoSeEscribenComoSuValorExacto) {
-    std::mt19937_64 azar(77);
-    const char* const colas[] = {"4", "5", "49", "50", "51", "48", "499", "4995", "4994", "4996", "6", "39", "61"};
+    TextosJuntoAlRedondeo textos(77);
     for (int i = 0; i < 30000; ++i) {
-        const std::string texto = std::to_string(100000000000000ULL + azar() % 900000000000000ULL)
-                                  + colas[azar() % std::size(colas)] + "E" + std::to_string(int(azar() % 600) - 320);
+        const std::string& texto = textos.siguiente();
         const double valor = textoAReal(texto);
-        SCOPED_TRACE(texto);
-        ASSERT_EQ(realATexto(valor), extendidoATexto(valor));
+        ASSERT_EQ(realATexto(valor), extendidoATexto(valor)) << texto;
     }
 }
 
@@ -185,8 +225,7 @@
         {"9007199254740993," + muchosCeros + "1", 9007199254740994.0},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE("'" + caso.texto + "'");
-        EXPECT_EQ(textoAReal(caso.texto), caso.valor);
+        EXPECT_EQ(textoAReal(caso.texto), caso.valor) << "'" << caso.texto << "'";
     }
     EXPECT_TRUE(std::signbit(textoAReal("-0")));
 }
